A label font whose preset is Sized or Family passes its own size on unchecked. A size below zero reaches Pango as a negative font size, which Pango has no meaning for. An undefined size gives 0 Pango units but is still NaN in points, and a size too large for 32 bits is limited in Pango units but not in points. Plain and styled labels are meant to agree on one size. For these sizes, points and Pango units should describe the same size, never below zero and never above what Pango can hold. Ordinary sizes must stay as they are.

The size of a label font leaves this code in two forms. `preset_size_points` gives points, and `preset_size_pango_units` multiplies those points by 1024 and converts them with `qev::saturating_cast<int32_t>`. For Sized and Family, `preset_size_points` returns `font.size` exactly as the font carries it. The other styles read the preset table, whose sizes are fixed, so only a font's own size can be a problem.

The cause is that the only protection sits in the conversion to Pango units, and it protects the integer type rather than the meaning of the number. `saturating_cast` turns NaN into 0 and limits values to the range of `int32_t`, but that range includes negative numbers. A font size of -5 points fits comfortably, so it passes through as -5120. The points have no protection at all.

Both forms are used. The Pango units go into `pango_attr_size_new` for one label form and into the `size` attribute of the markup for the other, while the points go into `span_markup` as the base for the runs. A negative size in markup is probably rejected by the parser, which would cost the label more than its size. The NaN and oversized cases are quieter: the label's own size is limited, but the runs are given a base that is not, so any arithmetic on that base starts from a different number.

Three example fonts with the Sized preset show the difference. A size of -5 gives -5 points and -5120 units today, and will give 0 for both. A NaN size gives NaN points and 0 units today, and will give 0 for both. A size of 3000000 gives 3000000 points and 2147483647 units today. It will give 2097151.9990234375 points, which is 2147483647 divided by 1024, and the units stay at 2147483647.

I want to correct the size where `preset_size_points` picks it up, because `preset_size_pango_units` builds on that function and then inherits the result. Limiting only the units would fix the -5120 but leave the points at -5 and NaN, so the two forms would still disagree. Checking in the code that builds the attributes and the markup would need the same rule in several places. A small helper for a font's own size, `own_size_points`, keeps the rule in one spot and leaves the table lookup alone.

For a size below zero I choose 0 rather than the Body size. An undefined size already gives 0 Pango units, so 0 is the existing answer for a size without meaning, and a negative size belongs in the same group. Falling back to 13 points would be friendlier to look at, but it would change what an undefined size gives today and would hide the mistake of whoever made the font. The comparison is written as `!(font.size > 0.0)` because every ordered comparison with NaN is false, so that one test catches NaN, negative sizes and zero together.

The upper limit must not disturb the units that large sizes already give. `kLargestPoints` is the largest `int32_t` divided by 1024. That integer needs 31 bits and the divisor is a power of two, so a double holds the quotient exactly, and multiplying by 1024 returns exactly 2147483647. Infinity also ends at that limit. I keep `saturating_cast` for the conversion: it still truncates fractions, and it costs nothing to leave a checked cast there. Naming the factor `kPangoUnitsPerPoint` ties the limit and the conversion to the same number.

For ordinary sizes nothing changes. An own size of 12.5 passes through the helper untouched and gives 12800 units, and a preset at 13 points still gives 13312. The visible change for callers is in `preset_size_points`, which no longer returns a negative, NaN or oversized value for Sized and Family, and in `preset_size_pango_units`, which no longer returns a negative one. The comment at the top that says these styles use the font's own size needs to mention the range, and so does the comment beside the conversion, since the limit is now applied earlier.

A test should check both functions for the same font, since their agreement is the point. For Sized and Family alike, it should cover -5, NaN, positive infinity, 3000000 and an ordinary size such as 12.5. It is also worth checking that a table preset ignores a negative `font.size`, because the new rule concerns only the styles that use that field.

@@ -2,6 +2,7 @@
 #include "text/label_font.hpp"
 
 #include <array>
+#include <limits>
 
 #include "qev/numbers.hpp"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Resolves a LabelFont to a size and a weight. An unknown preset first becomes Body; then Sized
-// and Family use the font's own size, and the other styles read the preset table. Both label forms
-// in label_style.cpp take their numbers from here, so plain and styled labels agree.
+// and Family use the font's own size, brought into the range that Pango can hold, and the other
+// styles read the preset table. Both label forms in label_style.cpp take their numbers from here,
+// so plain and styled labels agree.
 struct Preset {
     double size;
     // An index into kPangoWeights, not a Pango weight: 5 means 600.
@@ -34,6 +36,12 @@
 // as in the lookup.
 constexpr std::array<int, 9> kPangoWeights{200, 100, 300, 400, 500, 600, 700, 900, 1000};
 
+// Pango counts font sizes in 1024ths of a point.
+constexpr double kPangoUnitsPerPoint = 1024.0;
+// The largest size in points whose Pango units fit in int32_t. A double holds the quotient
+// exactly, so multiplying it by the units per point gives the largest int32_t again.
+constexpr double kLargestPoints = std::numeric_limits<int32_t>::max() / kPangoUnitsPerPoint;
+
 bool has_own_size(TextStyle style) noexcept {
     return style == TextStyle::Sized || style == TextStyle::Family;
 }
@@ -45,12 +53,19 @@
 const Preset& preset_of(TextStyle style) noexcept {
     return kPresets[static_cast<uint64_t>(style)];
 }
+// The size of a Sized or Family font. Unlike the table's sizes it can be any double, so it is
+// limited here, before the points and the Pango units part ways: both then describe one size.
+double own_size_points(const LabelFont& font) noexcept {
+    // NaN fails the comparison as well, so an undefined size gives 0 like one below zero.
+    if (!(font.size > 0.0)) return 0.0;
+    return font.size < kLargestPoints ? font.size : kLargestPoints;
+}
 
 }  // namespace
 
 double preset_size_points(const LabelFont& font) noexcept {
     const TextStyle style = known_style(font.preset);
-    return has_own_size(style) ? font.size : preset_of(style).size;
+    return has_own_size(style) ? own_size_points(font) : preset_of(style).size;
 }
 
 uint8_t effective_weight_index(const LabelFont& font) noexcept {
@@ -64,9 +79,9 @@
 }
 
 int32_t preset_size_pango_units(const LabelFont& font) noexcept {
-    // 13 points give 13312, while 3000000 points would exceed 32 bits and stop at the largest
-    // int32_t.
-    return qev::saturating_cast<int32_t>(preset_size_points(font) * 1024.0);
+    // 13 points give 13312. The points are already within Pango's range, so an own size of 3000000
+    // points gives the largest int32_t and one below zero gives 0; the cast only has to truncate.
+    return qev::saturating_cast<int32_t>(preset_size_points(font) * kPangoUnitsPerPoint);
 }
 
 std::optional<LabelFont> label_font_from(qev::AnyRef payload) {
